When a check on the recorded message boxes fails in the components tests, the output mostly says only that an expression was false. It does not show which boxes appeared, with what text or icon. Count mismatches on the components list do not name the rows either. The icon check and the pause test can also crash instead of failing when the box or component they read is missing. A failure should report the recorded boxes or the rows present, and a missing box or component should be an ordinary test failure. What the tests accept must stay the same.

The fixture already records every box, so what a developer needs after a failure is in memory when the check runs. Most checks throw it away. `EXPECT_TRUE(lastMessage().endsWith(...))` hands GoogleTest a plain `bool`, and `EXPECT_TRUE(messages.shown().isEmpty())` does the same. On failure, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The developer then has to add a print or start a debugger to learn what the box said.

One check is better than the rest. The one for `No.Such.Control` streams `lastMessage().toStdString()`, so its failure shows the last text. That helps, but it covers one call site and one box. If the expected box appears and another follows it, the streamed text is the second one, and nothing shows that the first was there.

The two forms of check need different information. Where no box is expected, I want to see all the boxes that did appear. Where a certain ending is expected, I want the expected ending next to what was recorded. Both need the same list, so I build it once in `shownMessages()` and let small check functions add their own first sentence.

I return `::testing::AssertionResult` from those functions instead of streaming a description at each call site. Streaming would work, but each new check would have to remember it, and the present tests show how easily that is forgotten. With `noMessages()` and `lastMessageEndsWith()`, the explanation belongs to the condition, and the call inside `EXPECT_TRUE` stays short. A `bool` helper would lose the text again, and a helper that called `EXPECT_TRUE` itself would report its own line instead of the test's line.

Take the "two words" case and suppose that the refusal stops showing a box. The last recorded box is then still the one for "Button1". The present check reports that the `endsWith` expression is false and no more. The new check states the ending it wanted, " The component name must not contain spaces or other special characters.", and then lists box 1 with its icon and the text about the taken name. It is clear at once that the second box never appeared.

Now take the same test when no box at all appears for "Button1". `lastMessage()` gives a null string, so the text check fails in the normal way. The next line, however, calls `messages.shown().last().icon` on an empty list, which the comment above `lastMessage()` says must not be done. An `EXPECT_TRUE` failure does not end the test, so that line is reached. `lastMessageHasIcon()` tests for an empty list first, and its failure says "no box was shown".

The icon needs a readable name as well. `platform::MessageIcon` is a scoped enumeration, and GoogleTest has no names for its values. I therefore map the five enumerators to their names in `iconName()`, with a fallback after the `switch` for a value outside the enumeration. The names appear both in the icon check and in the list of boxes, so a box that has the right text but the wrong severity is easy to spot.

I put each text in quotes in the list. Several expected endings begin with a space, and the one for `No.Such.Control` has two spaces in the middle. A difference in leading or trailing space is almost invisible in unquoted output, although it is enough to make `endsWith` fail. I also number the boxes, because their order tells which call probably produced which box.

The list covers what the recorder holds at that moment. `RecordingMessageBox::clear()` empties it, and the test with "ghost" calls `messages.clear()` partway through. A later failure in that test therefore lists only boxes shown after the clear. That is what I want, because the earlier boxes were expected and have already been checked, but the comment on the helper has to say so.

The counts on the components list have a similar gap. `ASSERT_EQ(components.ComponentsList().size(), 2)` prints the two numbers, but not which row is missing or extra. `componentRows()` gives each row's name and `holderIndex`, and I stream it into the checks on that list's size or emptiness. Suppose the refused "two words" is added after all. The present output says 3 against 2, while the new output also names the row "two words" and its slot.

Here I stream the description instead of writing another check function. `ASSERT_EQ` already prints both numbers well, so only the names are missing. Replacing it with a custom predicate would mean rebuilding that part of the output. The reset check uses `EXPECT_TRUE` on `isEmpty()`, and the same streamed text suits it, because the leftover rows are exactly what one wants to see there.

The pause test has a different weakness. It dereferences `testComponent("bell")` directly. If the control could not be made, the helper probably returns a null pointer, and the test process would crash before GoogleTest could report anything. I fetch the pointer once, check it with `ASSERT_NE` and stream the recorded boxes, which are likely to explain why there is no control. The assertion has to be fatal, because both later checks of the paused state use the pointer. Keeping the pointer across `PauseComponents()` and `ResumeComponents()` should be safe, since nothing in the test removes "bell" in between.

None of this changes what passes. `noMessages()` succeeds exactly when the recorded list is empty, and `lastMessageEndsWith()` succeeds exactly when the old `endsWith` expression is true. `lastMessageHasIcon()` compares the same `icon` field with the same value. The expected strings are carried over character for character, including their leading spaces. The null check in the pause test is the only additional condition, and any run that passes today already satisfies it.

I do not add tests for the helpers themselves. They are short, they are exercised on the success path by the existing cases, and their failure path only builds text. It is worth breaking one expected ending by hand once, to see that the list reads well. The existing cases still pin down the program's behaviour, now with output that explains a break.

@@ -41,6 +41,73 @@
     // An empty list gives a null string, because last() must not be called on one; a check with
     // endsWith then fails in the normal way.
     QString lastMessage() const { return messages.shown().isEmpty() ? QString() : messages.shown().last().text; }
+
+    // GoogleTest has no names for the icons, so failures take them from here.
+    static const char* iconName(platform::MessageIcon icon)
+    {
+        switch (icon) {
+        case platform::MessageIcon::None: return "None";
+        case platform::MessageIcon::Information: return "Information";
+        case platform::MessageIcon::Warning: return "Warning";
+        case platform::MessageIcon::Critical: return "Critical";
+        case platform::MessageIcon::Question: return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // The boxes recorded since the test began or messages was last cleared, in the order they were
+    // shown, for the text of a failure. Each text stands in quotes, so that spaces at its ends,
+    // which count in the comparisons below, can be seen.
+    std::string shownMessages() const
+    {
+        if (messages.shown().isEmpty())
+            return "no box was shown";
+        std::string list = "boxes shown:";
+        int number = 0;
+        for (const platform::MessageRequest& box : messages.shown()) {
+            list += "\n  " + std::to_string(++number) + ". [" + iconName(box.icon) + "] \"";
+            list += box.text.toStdString() + "\"";
+        }
+        return list;
+    }
+
+    // The rows of the components list with their slot numbers, for the text of a failure.
+    std::string componentRows() const
+    {
+        if (components.ComponentsList().isEmpty())
+            return "the components list is empty";
+        std::string list = "rows of the components list:";
+        for (const ComponentRow& row : components.ComponentsList())
+            list += "\n  \"" + row.name.toStdString() + "\" in slot " + std::to_string(row.holderIndex);
+        return list;
+    }
+
+    // The three checks below are meant for EXPECT_TRUE, which prints their explanation when they
+    // fail. This one lists the boxes that should not have been shown.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (messages.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no box was expected\n" << shownMessages();
+    }
+    // Only the last box is compared, but a failure lists the earlier ones too: the expected text
+    // may have been shown and then followed by another box.
+    ::testing::AssertionResult lastMessageEndsWith(const QString& ending) const
+    {
+        if (lastMessage().endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box should end with \"" << ending.toStdString() << "\"\n"
+                                             << shownMessages();
+    }
+    // Fails in the normal way when there is no box to take an icon from.
+    ::testing::AssertionResult lastMessageHasIcon(platform::MessageIcon icon) const
+    {
+        if (!messages.shown().isEmpty() && messages.shown().last().icon == icon)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box should have the icon " << iconName(icon) << "\n"
+                                             << shownMessages();
+    }
+
     // Goes from the script's reference to the control around the component, then to the component
     // inside. Both casts are unchecked, so the name must belong to a row added with TestProgId;
     // another kind of component would be read as the wrong type.
@@ -64,7 +131,7 @@
 {
     components.AddAdditionalComponent(TestProgId, "button1", true, false);
     components.AddAdditionalComponent(TestProgId, "Under_Score", false, true);
-    ASSERT_EQ(components.ComponentsList().size(), 2);
+    ASSERT_EQ(components.ComponentsList().size(), 2) << componentRows();
     // This is a copy of the row, so it stays valid whatever later additions do to the list.
     const ComponentRow first = components.ComponentsList()[0];
     EXPECT_EQ(first.name, "button1");
@@ -74,16 +141,16 @@
     EXPECT_FALSE(first.bDisappearBeforeAlphablending);
     EXPECT_EQ(components.ComponentsList()[1].name, "under_score");
     EXPECT_TRUE(site.HasControl("button1"));
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(noMessages());
 
     // The name differs from the first row's only in case, which is enough to clash. The message
     // still quotes it as the caller typed it.
     components.AddAdditionalComponent(TestProgId, "Button1", false, false);
-    EXPECT_TRUE(lastMessage().endsWith(" A component named \"Button1\" already exists. Please use a different name."));
-    EXPECT_EQ(messages.shown().last().icon, platform::MessageIcon::Critical);
+    EXPECT_TRUE(lastMessageEndsWith(" A component named \"Button1\" already exists. Please use a different name."));
+    EXPECT_TRUE(lastMessageHasIcon(platform::MessageIcon::Critical));
     components.AddAdditionalComponent(TestProgId, "two words", false, false);
-    EXPECT_TRUE(lastMessage().endsWith(" The component name must not contain spaces or other special characters."));
-    EXPECT_EQ(components.ComponentsList().size(), 2);
+    EXPECT_TRUE(lastMessageEndsWith(" The component name must not contain spaces or other special characters."));
+    EXPECT_EQ(components.ComponentsList().size(), 2) << componentRows();
     // Two rows give three slots, since slot 0 is counted but belongs to no component. The two
     // refused names used up neither a row nor a slot.
     EXPECT_EQ(components.SlotCount(), 3);
@@ -94,21 +161,20 @@
 TEST_F(ComponentsTest, AComponentThatIsNotInstalledLeavesItsRowWithoutAControl)
 {
     components.AddAdditionalComponent("No.Such.Control", "Ghost", false, false);
-    EXPECT_TRUE(lastMessage().endsWith(" Error in Game.AddAdditionalComponent. The component is probably not installed "
-                                       "properly.  The component \"No.Such.Control\" is not installed."))
-        << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessageEndsWith(" Error in Game.AddAdditionalComponent. The component is probably not installed "
+                                    "properly.  The component \"No.Such.Control\" is not installed."));
     // The row is kept although no control could be made for it, so its name stays taken, as the
     // last check of this test shows.
-    ASSERT_EQ(components.ComponentsList().size(), 1);
+    ASSERT_EQ(components.ComponentsList().size(), 1) << componentRows();
     EXPECT_FALSE(site.HasControl("ghost"));
 
     messages.clear();
     // A name with a row but no control gives Nothing silently. A name with no row at all also
     // gives Nothing but is reported, as "Zed" is in the next test.
     EXPECT_TRUE(components.GetComponentRef("ghost").isNothing());
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(noMessages());
     components.AddAdditionalComponent(TestProgId, "GHOST", false, false);
-    EXPECT_TRUE(lastMessage().endsWith("A component named \"GHOST\" already exists. Please use a different name."));
+    EXPECT_TRUE(lastMessageEndsWith("A component named \"GHOST\" already exists. Please use a different name."));
 }
 
 TEST_F(ComponentsTest, RemovingEmptiesTheSlotAndNewComponentsTakeTheNextOne)
@@ -121,7 +187,7 @@
     ASSERT_TRUE(heldByScript.isObject() && !heldByScript.isNothing());
 
     components.RemoveAdditionalComponent("A");
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_FALSE(site.HasControl("a"));
     // The slot itself remains and holds a null pointer; it is not closed up, so the other
     // components keep their numbers.
@@ -144,9 +210,9 @@
     // The first removal dropped the row as well as the control, so the same name is now unknown
     // and the second removal is reported.
     components.RemoveAdditionalComponent("a");
-    EXPECT_TRUE(lastMessage().endsWith(" The component named \"a\" could not be removed because it could not be found."));
+    EXPECT_TRUE(lastMessageEndsWith(" The component named \"a\" could not be removed because it could not be found."));
     EXPECT_TRUE(components.GetComponentRef("Zed").isNothing());
-    EXPECT_TRUE(lastMessage().endsWith(" The component named \"Zed\" could not be found."));
+    EXPECT_TRUE(lastMessageEndsWith(" The component named \"Zed\" could not be found."));
 }
 
 TEST_F(ComponentsTest, ResetRemovesEveryControlRowSlotAndLicence)
@@ -160,8 +226,8 @@
     messages.clear();
 
     components.ResetComponents();
-    EXPECT_TRUE(messages.shown().isEmpty());
-    EXPECT_TRUE(components.ComponentsList().isEmpty());
+    EXPECT_TRUE(noMessages());
+    EXPECT_TRUE(components.ComponentsList().isEmpty()) << componentRows();
     // One slot is left because slot 0 is counted even when there are no components.
     EXPECT_EQ(components.SlotCount(), 1);
     EXPECT_EQ(site.ControlCount(), 0);
@@ -179,7 +245,7 @@
     EXPECT_FALSE(components.DoesProgIDExist("Shell.Application"));
     // The probes that succeeded left no control behind on the site.
     EXPECT_EQ(site.ControlCount(), 0);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(components.DoesProgIDExist("Varnholt.TestComponent"));
     // Four probes have run by now, one of them failing and two naming the same ProgID in different
     // case, and the licence list holds three entries.
@@ -190,13 +256,17 @@
 {
     components.AddAdditionalComponent("MediaPlayer.MediaPlayer.1", "music", false, false);
     components.AddAdditionalComponent(TestProgId, "bell", false, false);
+    // Without its control the test cannot go on; the boxes shown are likely to say why it is
+    // missing.
+    scripting::TestComponent* const bell = testComponent("bell");
+    ASSERT_NE(bell, nullptr) << shownMessages();
     components.PauseComponents();
-    EXPECT_TRUE(testComponent("bell")->paused());
+    EXPECT_TRUE(bell->paused());
     components.ResumeComponents();
-    EXPECT_FALSE(testComponent("bell")->paused());
+    EXPECT_FALSE(bell->paused());
     // "music" stands in the same list as "bell", so an empty message list shows that pausing and
     // resuming raised no error for it either.
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 // Four names go in and three rows come out: "Helper" has no underscore and is skipped. Both halves
